OnGetChmChannelInfo and OnGetAddedDevice each spell out the same ten column reads, from "ip" and "port" through "mac" to "name", so a correction to one of these columns has to be made twice and can easily be missed in one reader. State the common columns once. Both readers must keep filling the same fields with the same values and keep returning 0.

OnGetChmChannelInfo fills a row of the channel table, and OnGetAddedDevice fills a row of "added_dev". Ten of their reads use the same key, the same getter and a field of the same name: ip, port, vender, online, passwd_strength, mac, preview_policy, connect_prot, manufacturers and name. Only the record pointer differs. The copies have already drifted in what they explain: the channel reader says why "mac" needs a 64-bit read, while the other reader uses LongAt without a word.

I move those ten reads into a function template, ReadCameraColumns, in the unnamed namespace. It has to be a template because HvWChmChannelInfo_s and HvWAddedDevice_s are unrelated types. A common base struct would also work, but it would change record declarations that other code relies on, which is too much for a tidy-up of two readers. The template also keeps the array form of TextAt, so each text is still bounded by the width of its own field. Passing plain char pointers would mean passing every capacity by hand.

The id stays outside the shared part. The channel reader has a fallback there: when info->id is 0 or negative, RowNumber takes the number from the name of the row that holds "name". A reply value can be taken only once, so if "name" were read first, that lookup would no longer find the value it needs. The call to ReadCameraColumns therefore comes after the fallback, and the comment on the template states this order. Take a row named chn_info_5 whose id is 0: today the record ends up with id 5 and then receives its name, and the new sequence gives the same. A row whose id is 3 skips the fallback and keeps 3 in both cases. In OnGetAddedDevice an id of 0 stays 0, as it does today, because the template does not touch the id.

The order of some reads changes. In the channel reader, "port" now comes before "fps", for example, and "name" comes before "record". These are separate keys and no read depends on the outcome of another, so the values should be the same. The fallback is the one real dependency, and it keeps its place. A missing column still leaves its field as the caller set it, and both readers still end with return 0, so the recorder task that compares the channel reader's result with 0 is unaffected. A MAC of 0x0A1B2C3D4E5F does not fit in an int32_t. Both readers store it whole today and still do, and the reason now stands beside the single read.

A test should fill both tables with distinct values in all ten common columns and compare every field, including a MAC above the 32-bit range. It should also cover a channel row with id 0 and a numbered name, checking that both the id and the name arrive, since that case would expose a wrong call order. A reply without "port" should leave a preset port value alone in either record.

@@ -11,6 +11,24 @@
 
 // Module name shared by the "chm" readers below.
 constexpr char kChm[] = "chm";
+
+// Reads the columns that "chn_info" and "added_dev" have in common into the fields of the same
+// name. The id is left to the caller: numbering a row by its name needs "name" still unread, so
+// that has to happen before this call.
+template <typename Record>
+void ReadCameraColumns(IpcReply& r, int32_t row, Record* record) {
+  r.IntAt("ip", row, &record->ip);
+  r.IntAt("port", row, &record->port);
+  r.IntAt("vender", row, &record->vender);
+  r.IntAt("online", row, &record->online);
+  r.IntAt("passwd_strength", row, &record->passwd_strength);
+  // A MAC address has 48 bits, too many for an int32_t, hence the 64-bit read.
+  r.LongAt("mac", row, &record->mac);
+  r.TextAt("preview_policy", row, record->preview_policy);
+  r.TextAt("connect_prot", row, record->connect_prot);
+  r.TextAt("manufacturers", row, record->manufacturers);
+  r.TextAt("name", row, record->name);
+}
 
 }  // namespace
 
@@ -27,23 +45,12 @@
   r.IntAt("id", row, &info->id);
   // A row without its number is numbered by its name (chn_info_5 is channel 5).
   if (info->id <= 0) r.RowNumber("name", row, &info->id);
-  r.IntAt("ip", row, &info->ip);
+  ReadCameraColumns(r, row, info);
   r.IntAt("fps", row, &info->fps);
-  r.IntAt("port", row, &info->port);
-  r.IntAt("vender", row, &info->vender);
-  r.IntAt("online", row, &info->online);
   r.IntAt("record", row, &info->record);
   r.IntAt("stream", row, &info->stream);
   r.IntAt("motion_det", row, &info->motion_det);
   r.IntAt("resolution", row, &info->resolution);
-  r.IntAt("passwd_strength", row, &info->passwd_strength);
-  // A MAC address has 48 bits, too many for the int32_t of the neighbouring fields, hence the
-  // 64-bit read.
-  r.LongAt("mac", row, &info->mac);
-  r.TextAt("preview_policy", row, info->preview_policy);
-  r.TextAt("connect_prot", row, info->connect_prot);
-  r.TextAt("manufacturers", row, info->manufacturers);
-  r.TextAt("name", row, info->name);
   r.TextAt("rate", row, info->rate);
   return 0;
 }
@@ -142,15 +149,6 @@
   IpcReply r(this, comm_id);
   r.In("added_dev");
   r.IntAt("id", row, &device->id);
-  r.IntAt("ip", row, &device->ip);
-  r.IntAt("port", row, &device->port);
-  r.LongAt("mac", row, &device->mac);
-  r.IntAt("vender", row, &device->vender);
-  r.IntAt("online", row, &device->online);
-  r.IntAt("passwd_strength", row, &device->passwd_strength);
-  r.TextAt("connect_prot", row, device->connect_prot);
-  r.TextAt("name", row, device->name);
-  r.TextAt("preview_policy", row, device->preview_policy);
-  r.TextAt("manufacturers", row, device->manufacturers);
+  ReadCameraColumns(r, row, device);
   return 0;
 }
